When scanning or saving fails, the scanner tests say too little about the error. A failed scan area goes unnoticed during preparation if the resolution is then set successfully. The saves and TIFF writes that should succeed fail without giving a reason. A failed save is checked for a code but not for a text, and only for JPEG. Nothing checks that the control works again after a failed acquisition. The tests should report the control's or the TIFF writer's reason in these places, and should check these failure and recovery cases, so that a broken error report is caught.

The scanning control has one way of explaining itself: every operation leaves errorCode() and errorText() describing its outcome, with 0 for success. Each operation therefore replaces the outcome of the one before it. A test that wants to know whether a step worked has to look before it takes the next step, and a test that fails should print what the control said.

The prepare helper breaks the first rule. It checks the code after setPixelType, but then calls setScanArea and setResolution back to back and checks only once. Suppose setScanArea fails and leaves code 4, and setResolution then succeeds and leaves 0. Under the present lines the check reads 0 and passes, and the trouble shows up later, if at all, as an image of an unexpected size. With a check after each setter, the same case fails at setScanArea with a message that starts with "setScanArea: error 4: " and goes on with the control's text.

The saves break the second rule. ASSERT_TRUE(control->saveImage(0, tif)) reports only that the value was false, although the control has a code and a text at that moment. I want both in the message, so the fixture gets a small outcome() helper that formats them as "error N: text". Streaming errorText() alone, as prepare does today, is the obvious alternative. However, it prints an empty message exactly when the text is missing, which is one of the faults worth seeing. The code in front makes that case readable.

The colour acquisition checks the image count and the format but not how the acquisition ended. I add the error code and the sequence of flags. The handler gets 0 for each image that reaches the buffer and then another value once at the end. The list has probably collected 0 and 1 from the black-and-white page earlier in the same test, so I expect 0, 1, 0, 1 after the second page. An acquisition that delivers its image and then never reports its end passes the present checks, and it fails the new one.

The failing save today covers one JPEG path in a folder that does not exist, and it asks only for a nonzero code. The text is what a user would read, so it deserves a check too. The control writes the format of the extension, and TIFF probably takes a different route from JPEG and BMP because it goes page by page. I therefore run the same expectations over a .jpg, a .tif and a .bmp in the missing folder. A loop with SCOPED_TRACE names the path that failed, which is shorter than three copies of the block.

Inside that loop I also save a good JPEG after each failure and expect code 0. Without that, a control that keeps an old error after a later success would go unnoticed. The good save goes to the jpg path that the test has just written, so it needs no new file name. After the loop the buffer must still hold two images, because a failed save has no business removing one.

Acquiring without an open source already has its own test: flags is 1 alone, the code is nonzero, the text is not empty and the buffer is empty. What it leaves open is whether the control is usable afterwards. I add a separate case that fails first, then chooses source 0, opens it, prepares a black-and-white scan and acquires. The flags should then read 1, 0, 1, the code should be 0 and one image should be in the buffer. I keep this apart from the existing test so that a failure of the recovery is not confused with a failure of the error report itself.

For writeTiffPage the reason comes back through an optional pointer, and the successful writes do not pass one. Passing &why and streaming it costs nothing and gives those assertions a cause. The failing write is tried only for a new file. Appending is the other mode, and the function promises a reason whenever the file cannot be written, so both modes belong in the check. I clear why before each attempt, because otherwise the reason from the first attempt would satisfy the check for the second.

Two page counts complete that test. For the path that could not be written, tiffPageCount should give 0, which is its documented answer for a file it cannot read. The good file should still have 1 page after the failures elsewhere.

I deliberately avoid expecting particular texts or codes. The codes and wording probably come from SANE, Qt and the TIFF library, and they can vary between versions. I also do not require an empty text after success, because the interface promises only the code 0 there. What the tests should pin down is that a failure has a nonzero code and a text, and that the next success clears the code.

@@ -42,13 +42,22 @@
         if (control)
             control->stop();
     }
-    // A small area at a low resolution keeps the scan quick.
+    // What the control says of its last operation, for the message of a failed check.
+    std::string outcome() const {
+        return QStringLiteral("error %1: %2")
+            .arg(control->errorCode())
+            .arg(control->errorText())
+            .toStdString();
+    }
+    // A small area at a low resolution keeps the scan quick. Each setting is
+    // checked before the next one replaces its outcome.
     void prepare(int pixelType) {
         control->setPixelType(pixelType);
-        EXPECT_EQ(control->errorCode(), 0) << control->errorText().toStdString();
+        EXPECT_EQ(control->errorCode(), 0) << "setPixelType: " << outcome();
         control->setScanArea(0, 0, 2.0, 3.0);
+        EXPECT_EQ(control->errorCode(), 0) << "setScanArea: " << outcome();
         control->setResolution(50);
-        EXPECT_EQ(control->errorCode(), 0) << control->errorText().toStdString();
+        EXPECT_EQ(control->errorCode(), 0) << "setResolution: " << outcome();
     }
 
     QTemporaryDir dir;
@@ -83,6 +92,8 @@
 
     prepare(kPixelColour);
     control->acquire();
+    EXPECT_EQ(flags, (QList<int>{0, 1, 0, 1}));
+    EXPECT_EQ(control->errorCode(), 0) << outcome();
     ASSERT_EQ(control->imageCount(), 2);
     EXPECT_EQ(control->image(1).format(), QImage::Format_RGB888);
 
@@ -90,16 +101,25 @@
     const QString tif = dir.filePath(QStringLiteral("scandoc.tif"));
     control->setMultiPageTiff(true);
     control->setTiffCompression(4);
-    ASSERT_TRUE(control->saveImage(0, tif));
-    ASSERT_TRUE(control->saveImage(1, tif));
+    ASSERT_TRUE(control->saveImage(0, tif)) << outcome();
+    ASSERT_TRUE(control->saveImage(1, tif)) << outcome();
     EXPECT_EQ(tiffPageCount(tif), 2);
     const QString jpg = dir.filePath(QStringLiteral("pag_1.jpg"));
     control->setJpegQuality(80);
-    ASSERT_TRUE(control->saveImage(0, jpg));
+    ASSERT_TRUE(control->saveImage(0, jpg)) << outcome();
     EXPECT_EQ(QImageReader(jpg).format(), QByteArray("jpeg"));
     EXPECT_EQ(QImageReader(jpg).size(), bw.size());
-    EXPECT_FALSE(control->saveImage(0, dir.filePath(QStringLiteral("nowhere/pag.jpg"))));
-    EXPECT_NE(control->errorCode(), 0);
+
+    // A save that fails says why; the next good one clears the error.
+    for (const char* name : {"nowhere/pag.jpg", "nowhere/pag.tif", "nowhere/pag.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(control->saveImage(0, dir.filePath(QString::fromLatin1(name))));
+        EXPECT_NE(control->errorCode(), 0);
+        EXPECT_FALSE(control->errorText().isEmpty());
+        ASSERT_TRUE(control->saveImage(0, jpg)) << outcome();
+        EXPECT_EQ(control->errorCode(), 0) << outcome();
+    }
+    EXPECT_EQ(control->imageCount(), 2);
 
     control->rotateImage(0, 180);
     EXPECT_EQ(control->image(0).size(), bw.size());
@@ -113,19 +133,41 @@
     EXPECT_EQ(control->imageCount(), 0);
 }
 
+TEST_F(SaneControlTest, AcquiresAfterAnAcquisitionThatFailed) {
+    control->acquire();
+    ASSERT_NE(control->errorCode(), 0);
+
+    control->setCurrentSource(0);
+    ASSERT_TRUE(control->openSource()) << outcome();
+    EXPECT_EQ(control->errorCode(), 0) << outcome();
+    prepare(kPixelBlackWhite);
+    control->acquire();
+    EXPECT_EQ(flags, (QList<int>{1, 0, 1}));
+    EXPECT_EQ(control->errorCode(), 0) << outcome();
+    EXPECT_EQ(control->imageCount(), 1);
+}
+
 TEST(TiffPages, AppendAddsAPageAndANewFileStartsAfresh) {
     QTemporaryDir dir;
     const QString tif = dir.filePath(QStringLiteral("a.tif"));
     QImage grey(10, 12, QImage::Format_Grayscale8);
     grey.fill(128);
-    ASSERT_TRUE(writeTiffPage(grey, tif, false, 100));
-    ASSERT_TRUE(writeTiffPage(grey, tif, true, 5));
+    QString why;
+    ASSERT_TRUE(writeTiffPage(grey, tif, false, 100, &why)) << why.toStdString();
+    ASSERT_TRUE(writeTiffPage(grey, tif, true, 5, &why)) << why.toStdString();
     EXPECT_EQ(tiffPageCount(tif), 2);
-    ASSERT_TRUE(writeTiffPage(grey, tif, false, 1));
+    ASSERT_TRUE(writeTiffPage(grey, tif, false, 1, &why)) << why.toStdString();
     EXPECT_EQ(tiffPageCount(tif), 1);
-    QString why;
-    EXPECT_FALSE(writeTiffPage(grey, dir.filePath(QStringLiteral("no/a.tif")), false, 1, &why));
-    EXPECT_FALSE(why.isEmpty());
+
+    // Neither a new file nor a further page can be written into a missing folder.
+    const QString missing = dir.filePath(QStringLiteral("no/a.tif"));
+    for (const bool append : {false, true}) {
+        why.clear();
+        EXPECT_FALSE(writeTiffPage(grey, missing, append, 1, &why)) << "append: " << append;
+        EXPECT_FALSE(why.isEmpty()) << "append: " << append;
+    }
+    EXPECT_EQ(tiffPageCount(missing), 0);
+    EXPECT_EQ(tiffPageCount(tif), 1);
 }
 
 } // namespace
